The maintenance editing tests leave gaps around the editor box. After a refused press on a grey row, or after scrolling away and back, they check that a box is visible but not that it lies over its cell. Typing with the cell scrolled away is only tried after a Down key, never at once or through an input method, and nothing confirms that a typing case starts with the box open or closed as intended. Please cover these situations and hold the box to its cell wherever it reopens, so that misplaced boxes and lost typing are caught.

The box and the grid are two separate widgets, and the user trusts that the box lies over the cell it will be committed to. A box that is open but lies over the wrong cell is worse than no box at all, because the typed text ends up in a place the user is not looking at. The tests should therefore treat "open" and "over its cell" as one condition.

At present they do so in two places only. The Enter test compares the top-left corner of `Text_dummy1` with the cell's rectangle mapped into the grid's parent, and the typing table repeats the same calculation for its own cells. The press test and the scrolling test stop at `EXPECT_TRUE(f.Editor().isVisible())`.

Take the refused press. The box is on row 6, column 1, and the press is refused. The current lines check `CurRow`, `CurCol` and that the box is visible. If the box came back over the pressed grey cell while `CurRow` stayed 6 and `CurCol` stayed 1, all of those checks would still pass. With the position included, the box's corner has to equal the corner of cell (6, 1), so that fault fails.

The second half of that test has a similar hole. After the click on row 8, column 2 it checks the beep count and the two state members, but not that any box is open there. I want the same full check at that point, because opening the box on the pressed cell is the purpose of the press.

The scrolling test promises in its name that the box is laid over its cell again, yet it only looks at visibility and text. Once the bar is back at 0, the box belongs on row 1, column 1. I add the highlight and the position there, but not the focus: nothing in this test settles where the focus goes after a scroll, and I do not want to fix a behaviour by guesswork.

These uses justify one shared check, `ExpectBoxOn`, which takes a row and a column and verifies the grid's highlight, the box's visibility and its corner. I could copy the calculation into each test, but it is long, it turns the one-based row and column into model indices, and a slip in one copy would be easy to miss. In the Enter test, `f.Editor()` is the box that `TextTwin` names, so the helper checks `Text_dummy1` there as long as the twin is 1.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` with the expected row and column in the helper, which tells the two calls in the press test apart. In the typing table I trace the case name once per iteration, and that replaces the `<< c.name` repeated after each check.

The typing table describes its starting point through three fields: a kind, a class number and a scroll flag. In the present cases they form three combinations: a steel class whose first free row lies below the view, the building parts with that row in view, and the building parts scrolled to the end. A reader has to work this out from numbers, and nothing prevents a combination that makes no sense. An enum with these three states says it directly, and one function opens the window in the requested state.

A named state can also be verified. Before the first key, the box should be visible in the in-view state and hidden in the other two. Today, if the defaults or the grid height changed so that the steel class's free row came into view, the cases about a row below the view would quietly become cases about an open box and keep passing. One comparison before the keys turns that into a visible failure.

The table's coverage is also uneven. The input method is tried only on the row below the view. The scrolled-away state has a single case, and it presses Down first. Down most likely opens the box on the next row, so the typing that follows goes into an open box and not onto the grid. The direct path, where the first character itself has to bring the box back, is not exercised for a cell that was scrolled away.

As an example, let `TopLimit` be 6 and start scrolled away with no keys. The current table has no such row, so nothing is checked. In the new one, `row` is 6 and `col` is 1, the box starts hidden, and typing "77" must open it over cell (6, 1) with the text "77" and the focus. Return must then put "77" into that cell and leave the other cells of columns 1 and 2 in rows 6 to 8 empty. With the Return key pressed first, the same start must lead to cell (6, 2).

I expect these cases to hold with the window as it is. It handles keys on the grid while no box is open, and it declares that what an input method types on the grid goes into the box as a typed key does. The row below the view already shows both paths working. The scrolled-away state differs in that a box was open before, and a first run of the tests still has to confirm it.

I also check the box's text before Return. A lost first character is the likely fault when a box opens in the middle of typing, because the first "7" reaches the grid and the second reaches the box. The committed cell would reveal that as well, but the earlier check shows whether the typing or the commit went wrong. The in-view cases with no keys serve as the baseline: the same text, by keys or by input method, straight into an open box.

I considered turning the table into a parameterised suite, which would give each case its own entry in the results. That would mean re-indenting the whole body and changing the test's name for anyone who filters by it, and the trace already identifies the failing case. The loop stays, with a fresh `MaintenanceFixture` for each case, so the cases remain independent. The existing cases all stay with the same keys and the same target cells, though some get clearer names, and the window itself needs no change.

@@ -17,6 +17,42 @@
 
 // 継手M: no shipped rows, editable columns 1 .. 21.
 constexpr std::int16_t kOpenKind = kind::Joints;
+
+// How the window stands before the first key of a case.
+enum class StartState {
+    BelowTheView,  // 鋼材M, class 2: the first free row lies below the view, so no box is open
+    InView,        // 建築物の部分M: the box is open on the first free row
+    ScrolledAway,  // 建築物の部分M, scrolled to the end: the box's cell has left the view
+};
+
+void ScrollToTheEnd(const MaintenanceFixture& f)
+{
+    QScrollBar& bar = *f.Grid().verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
+
+MasterMaintenanceForm& OpenIn(StartState state, MaintenanceFixture& f)
+{
+    if (state == StartState::BelowTheView)
+        return f.OpenClass(kind::SteelSections, 2);
+    MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
+    if (state == StartState::ScrolledAway)
+        ScrollToTheEnd(f);
+    return form;
+}
+
+// The highlight is on the cell, and the box is open and lies over it.
+void ExpectBoxOn(const MaintenanceFixture& f, int row, int col)
+{
+    SCOPED_TRACE(::testing::Message() << "box on row " << row << " column " << col);
+    platform::forms::CellGrid& grid = f.Grid();
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.Col(), col);
+    EXPECT_TRUE(f.Editor().isVisible());
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
+    EXPECT_EQ(f.Editor().geometry().topLeft(),
+              grid.mapTo(grid.parentWidget(), cell.topLeft() + grid.viewport()->pos()));
+}
 
 }  // namespace
 
@@ -35,9 +71,7 @@
     EXPECT_EQ(form.CurCol, 2);
     EXPECT_EQ(form.CurRow, 1);
     // The box lies over its cell.
-    EXPECT_EQ(form.Text_dummy1->geometry().topLeft(),
-              f.Grid().mapTo(f.Grid().parentWidget(), f.Grid().visualRect(f.Grid().model()->index(0, 1)).topLeft() +
-                                                          f.Grid().viewport()->pos()));
+    ExpectBoxOn(f, 1, 2);
     // Typed text is committed as typed, blanks and all; the box shows it trimmed when it opens again.
     f.Type(QStringLiteral(" pin "));
     f.Press(Qt::Key_Down);
@@ -87,12 +121,13 @@
     EXPECT_EQ(f.Cell(6, 1), QStringLiteral("9"));  // the typed text was committed
     EXPECT_EQ(form.CurRow, 6);
     EXPECT_EQ(form.CurCol, 1);
-    EXPECT_TRUE(f.Editor().isVisible());
+    ExpectBoxOn(f, 6, 1);  // not over the pressed cell
 
     f.ClickCell(8, 2);  // an editable cell
     EXPECT_EQ(f.Boxes.Beeps, 1);
     EXPECT_EQ(form.CurRow, 8);
     EXPECT_EQ(form.CurCol, 2);
+    ExpectBoxOn(f, 8, 2);
 }
 
 TEST(MaintenanceEditing, ScrollingHidesTheBoxOrLaysItOverItsCellAgain)
@@ -100,12 +135,11 @@
     MaintenanceFixture f;
     MasterMaintenanceForm& form = f.Open(kOpenKind);
     f.Type(QStringLiteral("typed"));
-    QScrollBar& bar = *f.Grid().verticalScrollBar();
-    bar.setValue(bar.maximum());  // row 1 leaves the view
+    ScrollToTheEnd(f);  // row 1 leaves the view
     EXPECT_FALSE(form.Text_dummy0->isVisible());
     EXPECT_FALSE(form.Text_dummy1->isVisible());
-    bar.setValue(0);  // back in view: the box comes back, reloaded from the cell
-    EXPECT_TRUE(f.Editor().isVisible());
+    f.Grid().verticalScrollBar()->setValue(0);  // back in view: the box comes back, reloaded from the cell
+    ExpectBoxOn(f, 1, 1);
     EXPECT_EQ(f.Editor().text(), QString());
     EXPECT_EQ(f.Cell(1, 1), QString());
 }
@@ -187,37 +221,38 @@
     // free row below the view, or the box's cell scrolled away), else the box.
     struct Case {
         const char* name;
-        std::int16_t kind;
-        int classNo;
-        bool scrollAway;
+        StartState start;
         QList<Qt::Key> keys;
         int row;  // where the typing lands: rows below the first free row
         int col;
         bool inputMethod = false;  // typed through an input method rather than by keys
     };
     const Case cases[] = {
-        {"first free row below the view", kind::SteelSections, 2, false, {}, 0, 1},
-        {"input method on it", kind::SteelSections, 2, false, {}, 0, 1, true},
-        {"down from it", kind::SteelSections, 2, false, {Qt::Key_Down}, 1, 1},
-        {"down, down, up", kind::SteelSections, 2, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, 1},
-        {"up at the first free row", kind::SteelSections, 2, false, {Qt::Key_Up}, 0, 1},
-        {"enter on it", kind::SteelSections, 2, false, {Qt::Key_Return}, 0, 2},
-        {"first free row in view", kind::BuildingParts, 0, false, {Qt::Key_Down}, 1, 1},
-        {"its cell scrolled away", kind::BuildingParts, 0, true, {Qt::Key_Down}, 1, 1},
+        {"first free row below the view", StartState::BelowTheView, {}, 0, 1},
+        {"input method on it", StartState::BelowTheView, {}, 0, 1, true},
+        {"down from it", StartState::BelowTheView, {Qt::Key_Down}, 1, 1},
+        {"down, down, up", StartState::BelowTheView, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, 1},
+        {"up at the first free row", StartState::BelowTheView, {Qt::Key_Up}, 0, 1},
+        {"enter on it", StartState::BelowTheView, {Qt::Key_Return}, 0, 2},
+        {"first free row in view", StartState::InView, {}, 0, 1},
+        {"input method in the open box", StartState::InView, {}, 0, 1, true},
+        {"down from the open box", StartState::InView, {Qt::Key_Down}, 1, 1},
+        {"cell scrolled away", StartState::ScrolledAway, {}, 0, 1},
+        {"input method on the cell scrolled away", StartState::ScrolledAway, {}, 0, 1, true},
+        {"down from the cell scrolled away", StartState::ScrolledAway, {Qt::Key_Down}, 1, 1},
+        {"enter on the cell scrolled away", StartState::ScrolledAway, {Qt::Key_Return}, 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MaintenanceFixture f;
-        MasterMaintenanceForm& form = c.classNo ? f.OpenClass(c.kind, c.classNo) : f.Open(c.kind);
+        MasterMaintenanceForm& form = OpenIn(c.start, f);
         const int row = form.TopLimit + c.row;
-        if (c.scrollAway) {
-            QScrollBar& bar = *f.Grid().verticalScrollBar();
-            bar.setValue(bar.maximum());
-        }
+        EXPECT_EQ(f.Editor().isVisible(), c.start == StartState::InView);
         for (const Qt::Key key : c.keys)
             QTest::keyClick(form.focusWidget(), key);
-        // The highlight and the box are on the cell.
-        EXPECT_EQ(f.Grid().Row(), row) << c.name;
-        EXPECT_EQ(f.Grid().Col(), c.col) << c.name;
+        // The highlight is on the cell before anything is typed.
+        EXPECT_EQ(f.Grid().Row(), row);
+        EXPECT_EQ(f.Grid().Col(), c.col);
         if (c.inputMethod) {
             QInputMethodEvent typed;
             typed.setCommitString(QStringLiteral("77"));
@@ -226,18 +261,15 @@
             for (const QChar ch : QStringLiteral("77"))
                 QTest::sendKeyEvent(QTest::Click, form.focusWidget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
-        EXPECT_TRUE(f.Editor().isVisible()) << c.name;
-        EXPECT_EQ(form.focusWidget(), &f.Editor()) << c.name;
-        const QRect cell = f.Grid().visualRect(f.Grid().model()->index(row - 1, c.col - 1));
-        EXPECT_EQ(f.Editor().geometry().topLeft(),
-                  f.Grid().mapTo(f.Grid().parentWidget(), cell.topLeft() + f.Grid().viewport()->pos()))
-            << c.name;
+        ExpectBoxOn(f, row, c.col);
+        EXPECT_EQ(form.focusWidget(), &f.Editor());
+        EXPECT_EQ(f.Editor().text(), QStringLiteral("77"));
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(f.Cell(row, c.col), QStringLiteral("77")) << c.name;
+        EXPECT_EQ(f.Cell(row, c.col), QStringLiteral("77"));
         for (int r = form.TopLimit; r <= form.TopLimit + 2; ++r) {
             for (int col = 1; col <= 2; ++col) {
                 if (r != row || col != c.col) {
-                    EXPECT_EQ(f.Cell(r, col), QString()) << c.name << ": row " << r << " column " << col;
+                    EXPECT_EQ(f.Cell(r, col), QString()) << "row " << r << " column " << col;
                 }
             }
         }
